The player tests wait for a walk, an arrival or the end of a turn with three separately written loops. Each loop has its own frame counter and limit, and only one of them explains why the limit exists. Please express this bounded waiting in one place, keeping the present limits, stopping conditions and checks, so that each test shows just what it waits for.

Three places in these tests do the same job: they tick until the player's state changes, and they give up after a fixed number of frames. In go this is a for loop limited to 200 frames while the state is walk. The arrival test has a while loop limited to 100 frames while the state is arrive, and the test over walk lengths has one limited to 300 frames until the state is turn_waiting. Only go says what the limit is for: without it, a state that never ends would hang the test instead of failing a check. The other two loops leave the reader to work that out.

I put the loop into a fixture member, ticks_until, which takes a condition and a limit and returns the number of frames it ticked. A narrower helper that ticks while the player stays in one given state would suit go and the arrival test, but not the third loop. That loop waits for a state to be reached, and the player can pass through more than one state on the way. Splitting it into one wait per state would also split its 300-frame limit. A callable covers all three cases, and as a template parameter it needs no further header.

The order of evaluation has to stay the same. The present loops test the state before the first tick, so a condition that already holds costs no frame, and the new loop does the same. If the state leaves arrive during the fifth tick, frames is 5 under the present lines and ticks_until returns 5 under the new ones. If a walk never ends, the present loop in go stops after 200 ticks with the state still walk, and ASSERT_NE fails. With the new lines the helper stops after the same 200 ticks and the same assert fails.

The helper deliberately makes no check of its own when it reaches the limit. Each caller already checks the state right after waiting, and the walk-length test adds its own message saying which walk hangs. A failure inside the helper would report the same fault twice and with less context. The explanation of the limit therefore moves to the helper and says that it is the caller's check that fails.

The arrival test still needs the frame count, because it expects more than one frame to pass before arrive ends, so it keeps frames as a const initialised from the return value. The walk-length test uses its counter only for the limit, so the variable goes away there, and go ignores the result as well. No new test is needed: the existing checks after each wait already pin down both the state reached and, for the arrival, that waiting took more than one frame.

@@ -57,13 +57,22 @@
         ASSERT_EQ(p.steps_left, value);
         ASSERT_EQ(p.state, &choose_direction);
     }
+    // Ticks until done() holds, but for at most limit frames, and returns the frames ticked. The
+    // limit makes a state that never ends fail the caller's next check instead of hanging the test.
+    template <class Done>
+    int ticks_until(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            tick();
+            ++frames;
+        }
+        return frames;
+    }
     // Presses a direction key and walks until the player waits on a square again (or its
     // turn goes on past the walk).
     void go(PlayerRecord& p, int key) {
         tick_press({key});
-        // The 200-frame bound makes a walk that never ends fail the assert instead of hanging the
-        // test.
-        for (int i = 0; i < 200 && p.state == &walk; ++i) tick();
+        ticks_until([&] { return p.state != &walk; }, 200);
         ASSERT_NE(p.state, &walk);
     }
     int cell(const PlayerRecord& p) { return cell_index_at(p.position.x, p.position.z); }
@@ -303,11 +312,7 @@
     ASSERT_EQ(p.state, &arrive);
     // The members are still strung out behind.
     EXPECT_GE(std::abs(p.members[3].position.z - p.members[0].position.z), 0.5f);
-    int frames = 0;
-    while (p.state == &arrive && frames < 100) {
-        tick();
-        ++frames;
-    }
+    const int frames = ticks_until([&] { return p.state != &arrive; }, 100);
     EXPECT_GT(frames, 1);
     EXPECT_EQ(p.state, &event_wait);
     EXPECT_LT(std::abs(p.members[3].position.z - p.members[0].position.z), 0.5f);
@@ -343,11 +348,7 @@
         roll(p, 1);
         go(p, kKeyRight);
         EXPECT_EQ(p.steps_left, 0) << "walk of " << length;
-        int frames = 0;
-        while (p.state != &turn_waiting && frames < 300) {
-            tick();
-            ++frames;
-        }
+        ticks_until([&] { return p.state == &turn_waiting; }, 300);
         EXPECT_EQ(p.state, &turn_waiting) << "walk of " << length << " cells hangs";
         EXPECT_EQ(cell(p), cell_index_of(from[length - 1] + length, 1));
     }
